At a graphics-mode prompt, an answer can only be corrected from its end. A wrong character early in a long file name means taking back everything after it with Backspace and typing it again, because the cursor keys and Delete are ignored. Let Left, Right, Home and End move the "_" mark within the typed answer, let typing insert at the mark, and let Backspace and Delete remove the character before the mark and the one under it. Enter should accept the whole answer wherever the mark stands. Key scripts containing these keys will see them act. Answers typed straight through must look and read as before.

In graphics mode `readAnswerLine` is an append-only editor. A key string whose size is not 1 is dropped by `if (key.size() != 1) continue;`, and its comment says that this covers function and cursor keys. What remains is Enter, Backspace on the last character, and printable characters added with `answer += c`. A slip near the start of a file name therefore costs everything typed after it. The key codes header already names `kLeft`, `kRight`, `kHome`, `kEnd` and `kDelete`, so the input side has a vocabulary for these keys and only the editor ignores them.

The append-only assumption also sits in the data. `cells` holds one entry per typed character, and the place for the next character exists only as the live cursor `at`. That works while `at` is always at the end of the answer. Once the mark can stand in the middle, the end position has to be stored somewhere else, because both insertion and Enter need it.

So I give `cells` one entry more than the answer has characters: the cell of each character, then the cell after them. It starts as a vector holding just the current cursor. With a `position` index beside it, the mark always belongs on `cells[position]`, and `cells.back()` is always where the answer can grow. I prefer this to computing the end as the last cell plus one column. After a wrap and a Backspace, the present code leaves the cursor at the start of the new row, and a computed end would put it at column 81 of the row above. The stored cell keeps the present behaviour.

The mark needs a decision, since `writeCharacter` puts one code into a cell and "_" therefore replaces whatever stands there. Inside the answer it covers the character at `position`, and `hideMark` writes that character back instead of always writing `kEmptyCell`. The alternative is to open a gap for the mark and shift the tail along. That keeps every character readable, but a mere Left on a full row could then push text onto a new row and even scroll the page. Covering one character, which reappears as soon as the mark moves on, is the smaller price.

Movement is a pure calculation, so it goes into a small helper in the anonymous namespace. It takes the scan code, the position and the length, and returns the new position. Left stops at 0, Right stops at the length, Home and End go to the two ends, and any other scan code returns the position unchanged. Nothing is redrawn when the position does not change, so a function key, Up or Down still has no effect. A second helper extracts the scan code from a two-character key string that begins with code 0. It goes through `unsigned char`, because some scan codes, such as F11's 133, do not fit in a signed `char`.

Backspace and Delete are the same operation at different indices: `position - 1` and `position`. One lambda does it. It restores the covered character, erases from the string, drops the end cell, rewrites the characters from that index on, and empties the cell that the last character used to occupy. That cell then becomes the new end. Backspace with the mark at the start does nothing, and so does Delete with the mark after the last character. For a mark at the end, the result of Backspace is what the present lines give: the last character's cell shows the mark and the old mark cell is empty.

Typing becomes an insertion. The answer needs one more cell whatever the position, so the wrap test looks at `cells.back().column` and no longer at `at.column`. When the end is past column 80, the cursor first goes to the end cell, then `lineEnd()` runs, the stored rows move up if the text area scrolled, and the new row's first cell replaces the end cell. Only after that are the characters from `position` on written. Since `hideMark` runs before a possible scroll, the covered character is back on the page before the page moves, and no stray "_" is carried upwards.

Enter needs care too. The mark may be on an earlier row of a wrapped answer, and a `lineEnd()` from there would put later output over the rest of the answer. After hiding the mark, the cursor therefore goes to `cells.back()` and the line ends from there. The returned string is the whole answer, not just the part before the mark.

Take the keys "1", "3", Left, "2" and Enter. The present lines drop Left and return "132". Under the new lines, Left moves `position` from 2 to 1 and the mark covers the "3". The "2" goes in at index 1, "23" is rewritten from the second cell on, and the answer is "123".

Take "1", "2", Left, Backspace and Enter as well. At present Left is ignored and Backspace removes the "2", which gives "1". With the new lines Backspace removes the character before the mark, so the answer is "2". This is the one visible change for a key script: if it contains these keys at a prompt, they now do something. Scripts without them take the same path as before, with `position` always equal to the answer's length.

The refusal at `kLongestAnswer` stays ahead of any drawing and applies to insertions in the middle as well. Text mode does not change, because the console edits its own line and that branch returns before any of this state is created.

Tests should pin the two sequences above, Delete at both ends of the answer, and Home followed by typing. They should also check the text shadow after each move, so that a covered character is seen to return. The most valuable case is an insertion near the start of an answer that fills row 24 to column 80. It exercises the scroll, the shifted rows and the rewritten tail together, and pressing Enter from that position should leave the cursor below the whole answer.

@@ -1,5 +1,5 @@
 // The keyboard: keys polled without waiting for the command loop, and prompted answer lines read with a small line
-// editor for the file and cutoff prompts.
+// editor (cursor keys, Backspace, Delete) for the file and cutoff prompts.
 //
 // Keys come from the plot driver (a key script is a driver of its own, display/scripted_driver.h, over the live
 // one). In the text mode an answer line comes from the text console, which edits and echoes it itself.
@@ -27,6 +27,22 @@
 constexpr std::uint8_t kEmptyCell = 0;  // code 0 has an empty glyph: writing it darkens the cell and clears its code
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scan code of a key that types no character (code 0 and the scan code), 0 for any other key.
+int scanCodeOf(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0;
+}
+
+// Where a key takes the mark from this position in an answer of so many characters; most keys leave it there.
+std::size_t movedPosition(int scanCode, std::size_t position, std::size_t length) {
+  switch (scanCode) {
+    case keys::kLeft: return position > 0 ? position - 1 : 0;
+    case keys::kRight: return std::min(position + 1, length);
+    case keys::kHome: return 0;
+    case keys::kEnd: return length;
+    default: return position;
+  }
+}
 
 }  // namespace
 
@@ -173,8 +189,10 @@
 }
 
 // Reads one answer line and makes the line end after it. Graphics mode: typed at the cursor on the active page with
-// a "_" mark in the cell where the next character goes; Backspace takes back the last character, Enter ends the
-// line, other control keys and keys without a character code are ignored, and typing beyond kLongestAnswer
+// a "_" mark in the cell where the next character goes. Left, Right, Home and End move the mark within the answer;
+// there it covers a character, and typing inserts before that one. Backspace takes out the character before the
+// mark, Delete the one under it, and Enter ends the line with the whole answer wherever the mark stands. Other
+// control keys and keys without a character code are ignored, and typing beyond kLongestAnswer
 // characters is refused.
 std::string DisplaySurface::readAnswerLine() {
   if (!graphicsMode_) {
@@ -188,13 +206,35 @@
   }
 
   std::string answer;
-  std::vector<TextCursor> cells;  // where each typed character stands, to take it back with Backspace
+  std::size_t position = 0;  // where in the answer the next character goes
   TextCursor& at = cursor();
+  // Where each typed character stands, and last the cell after them all (column 81 when their row is full): always
+  // one more than the answer has characters, so that the mark belongs on cells[position].
+  std::vector<TextCursor> cells{at};
   auto showMark = [&] {
+    at = cells[position];
     if (at.column <= kTextColumns) writeCharacter(kCursorMark);
   };
   auto hideMark = [&] {
-    if (at.column <= kTextColumns) writeCharacter(kEmptyCell);
+    at = cells[position];
+    if (at.column <= kTextColumns)
+      writeCharacter(position < answer.size() ? static_cast<std::uint8_t>(answer[position]) : kEmptyCell);
+  };
+  auto writeFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < answer.size(); ++i) {
+      at = cells[i];
+      writeCharacter(static_cast<std::uint8_t>(answer[i]));
+    }
+  };
+  auto takeOut = [&](std::size_t index) {
+    hideMark();
+    answer.erase(index, 1);
+    cells.pop_back();
+    writeFrom(index);
+    at = cells.back();  // the last character stood here before the others moved up
+    writeCharacter(kEmptyCell);
+    position = index;
+    showMark();
   };
   showMark();
   for (;;) {
@@ -203,37 +243,44 @@
       waitForInput();
       continue;
     }
-    if (key.size() != 1) continue;  // function and cursor keys
+    if (key.size() != 1) {  // function and cursor keys
+      const int scanCode = scanCodeOf(key);
+      if (scanCode == keys::kDelete && position < answer.size()) takeOut(position);
+      const std::size_t target = movedPosition(scanCode, position, answer.size());
+      if (target != position) {
+        hideMark();
+        position = target;
+        showMark();
+      }
+      continue;
+    }
     const char c = key[0];
     if (c == kEnter) {
       hideMark();
+      at = cells.back();  // the line ends after the whole answer, not at the mark
       lineEnd();
       return answer;
     }
     if (c == kBackspace) {
-      if (answer.empty()) continue;
-      hideMark();
-      answer.pop_back();
-      at = cells.back();
-      cells.pop_back();
-      writeCharacter(kEmptyCell);
-      showMark();
+      if (position > 0) takeOut(position - 1);
       continue;
     }
     if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
     if (static_cast<int>(answer.size()) >= kLongestAnswer) continue;
     hideMark();
-    if (at.column > kTextColumns) {
+    if (cells.back().column > kTextColumns) {
       // The answer runs on into the next row; on row 24 the text area scrolls, and the typed cells with it.
+      at = cells.back();
       const bool scrolls = at.row >= kTextAreaLastRow;
       lineEnd();
       if (scrolls)
         for (TextCursor& cell : cells) cell.row = std::max(cell.row - 1, 1);
-    }
-    cells.push_back(at);
-    writeCharacter(static_cast<std::uint8_t>(c));
-    ++at.column;
-    answer += c;
+      cells.back() = at;
+    }
+    cells.push_back({cells.back().row, cells.back().column + 1});
+    answer.insert(position, 1, c);
+    writeFrom(position);
+    ++position;
     showMark();
   }
 }
